Several of the player confinement tests trust the log line more than they should. The test of other switch values passes on any line that lacks "not confined", and tries nothing. The test of a display over TCP compares text without making a socket or a connection. The tests without Landlock and with early threads do not try everything their lines say about Internet sockets. A wrong line could therefore pass unnoticed. In these four tests, the confined process should also attempt what its line allows or denies, with results that hold on kernels with and without Landlock.

The line that a confined player logs is a promise about what the process can do, and four of these tests check the promise mostly as text. The clearest case is OtherSwitchValuesKeepThePlayerConfined. It runs Confined with a lambda that returns an empty vector, and then asks only that the answer does not contain "not confined". Its comment says that a typo leaves the player confined, but nothing in the body establishes that.

Take the value "OFF" as an example. Suppose the confinement went wrong and the line began "The player plays with its file gate alone". Under the present lines there is one answer, the size check for 1 holds, and the search for "not confined" finds nothing, so the test passes. That result says the switch did not turn the confinement off, but it does not say that the player is confined.

With the new lines, the same value has to produce a line that starts with "The player is confined by the kernel (Landlock ABI " where LandlockAbi() is above 0. The child also tries to read the secret file, to make a TCP socket and to make a UDP socket, and all three must answer "EACCES". The line imagined above fails at its first words, and a process that could still read the file would fail at the first attempt.

A kernel without Landlock needs its own expectation here, because this test does not skip there and should not start to. On such a kernel the file rules are absent, so the read answers "ok", while the socket filter still refuses both Internet sockets. The expected line is then the one that says the kernel has no Landlock. I keep the search for "not confined" as well: the stricter prefix nearly covers it, but it states the test's original point directly and costs nothing.

ADisplayOverTcpIsNamedWithItsPort has the same weakness in a more intricate setting. For the display "localhost:10.0" it expects either "but TCP to port 6010, its X display's" or a sentence that TCP goes to any address and port, with the reason. The present loop returns no attempts, so a line that names port 6010 would pass even if every port were open, or if port 6010 itself were closed to the player.

The new version makes a TCP socket, makes a UDP socket, and connects to ports 6010 and 6011 on the loopback address. With Landlock's TCP rules in force, the connection to 6011 must answer "EACCES"; where Landlock is missing, fails or lacks TCP rules, it must answer something else. I choose 6011 because it is the port right beside the permitted one, so a rule that covers a range of display ports by mistake is caught too.

I cannot demand "ok" or "ECONNREFUSED" for these connections. Port 6010 is an ordinary port for a forwarded X display, so a developer's machine may well have something listening there, while a build machine probably has nothing. The distinction that matters is whether the rules refused the attempt. The test therefore asks only whether the answer is "EACCES", and a comment explains why.

The UDP socket is worth trying in the display cases because a display over TCP is exactly the situation in which Internet sockets are partly allowed. The documentation of ConfineProcess says that TCP to the plan's ports is excepted from the filter and that UDP never is. So the TCP socket must answer "ok" and the UDP socket "EACCES" in all three cases, whatever state Landlock is in.

To carry the extra expectation I turn the pairs into a small CASE struct with a name, the hidden mode, the line, and whether TCP is kept to the port. The neighbouring tests already use such a struct, and a third value in a pair would be awkward to read. The sentence about the kernel having no TCP rules appears three times in the present table, so I give it one constant. The texts that are compared stay as they are.

In WithoutLandlockOrSwitchedOffThePlayerSaysSo the child reads the secret and makes a UDP socket, and the result of that one socket stands for the whole claim about Internet sockets. TCP is the other half of that claim, so I try it as well and expect the same c.internetSocket for both. I also try a Unix socket and expect "ok" in every case, since a filter that refused those would cut the player off from a local display and from the sound server, and no check in this loop would notice it.

ThreadsThatRanBeforeAreBoundOrNamed has a subtler gap. Each thread only tries to read the secret. A thread that blocks every signal may stand outside Landlock's rules on older kernels, and then its read is expected to answer "ok". That shows the file rules do not bind it, but nothing shows that the socket filter does, although the documentation says that the filter binds every thread. I let each thread try both Internet sockets after the read.

The expected answers there follow from the existing per-thread list: after each read answer come two "EACCES". With one early thread, the child returns the line and three answers for each of two threads, which makes seven instead of the present three. I build that list in the loop rather than writing it into the table, because the socket answers do not depend on the case, and the table then keeps showing only what differs between threads.

One alternative is a shared helper that parses the line and derives the attempts from it. I decide against it: it would repeat the logic that writes the line, and an error common to both would hide itself. Plain expectations per test are easier to read. The probes TryRead, TrySocket and TryConnect already exist in the test support, so nothing outside these tests has to change.

A last detail is how a failure reads. Confined can return a single answer saying that Landlock could not be hidden, and with attempts in place the size assertion is where that would surface. I therefore print the whole answer list in the size assertions of these four tests. If the new expectations hold, the program's behaviour and its log texts are as the tests describe them; if one fails, the message shows which attempt disagreed with which line.

@@ -131,7 +131,8 @@
 
 // Where the kernel has no Landlock, where Landlock fails, or where the switch is off,
 // the gate alone keeps the player to its files; the socket filter holds without
-// Landlock. Each is said once, a failure as an error.
+// Landlock, for TCP as for UDP, and leaves the player its Unix sockets. Each is said
+// once, a failure as an error.
 TEST_F(PlayerConfinementTest, WithoutLandlockOrSwitchedOffThePlayerSaysSo)
 {
     struct CASE {
@@ -165,12 +166,16 @@
         if (c.switchValue != nullptr)
             environment.emplace_back(CONFINEMENT_SWITCH, c.switchValue);
         const std::vector<std::string> answers = Confined(environment, c.hidden, [&] {
-            return std::vector<std::string>{TryRead(secret), TrySocket(AF_INET, SOCK_DGRAM)};
+            return std::vector<std::string>{TryRead(secret), TrySocket(AF_INET, SOCK_DGRAM),
+                                            TrySocket(AF_INET, SOCK_STREAM), TrySocket(AF_UNIX, SOCK_STREAM)};
         });
-        ASSERT_EQ(answers.size(), 3u) << c.name;
+        ASSERT_EQ(answers.size(), 5u) << c.name << ": " << ::testing::PrintToString(answers);
         EXPECT_EQ(answers[0].rfind(c.line, 0), 0u) << c.name << ": " << answers[0];
         EXPECT_EQ(answers[1], "ok") << c.name;
         EXPECT_EQ(answers[2], c.internetSocket) << c.name;
+        EXPECT_EQ(answers[3], c.internetSocket) << c.name;
+        // A local display and the sound server are reached through these.
+        EXPECT_EQ(answers[4], "ok") << c.name;
         EXPECT_EQ(CountOf(log.Text(), c.line), 1u) << c.name << ": " << log.Text();
         EXPECT_EQ(CountOf(log.Text(), std::string("[") + LOGGER + " : " + c.level + "]  - " + c.line), 1u)
             << c.name << ": " << log.Text();
@@ -182,7 +187,8 @@
 // call, in the handler of a signal sent to it. One that blocks every signal, as
 // log4cplus's pool does, can be reached only from ABI 8 on. Before, it stands outside
 // the rules: the line, an error, names it and how many, and does not call the player
-// confined.
+// confined. Inside the rules or outside, no thread makes an Internet socket: the socket
+// filter binds each of them.
 TEST_F(PlayerConfinementTest, ThreadsThatRanBeforeAreBoundOrNamed)
 {
     if (LandlockAbi() == 0)
@@ -192,7 +198,7 @@
         std::vector<EARLY_THREAD> threads;
         bool outside;                     // the last thread stands outside the rules
         std::string line;                 // its start
-        std::vector<std::string> answers; // of the main thread, then of each thread
+        std::vector<std::string> answers; // to reading the secret, of the main thread, then of each thread
     };
     const bool signalsNeeded = LandlockAbi() < 8;
     const CASE cases[] = {
@@ -215,48 +221,88 @@
         SCOPED_TRACE(c.name);
         LogCapture log(LOGGER);
         const std::vector<std::string> answers = Confined(
-            {}, std::nullopt, [&] { return std::vector<std::string>{TryRead(secret)}; }, c.threads);
-        ASSERT_EQ(answers.size(), c.answers.size() + 1);
+            {}, std::nullopt,
+            [&] {
+                return std::vector<std::string>{TryRead(secret), TrySocket(AF_INET, SOCK_STREAM),
+                                                TrySocket(AF_INET, SOCK_DGRAM)};
+            },
+            c.threads);
+        // Each thread's read, then its two sockets, refused whether or not Landlock binds it.
+        std::vector<std::string> expected;
+        for (const std::string& readAnswer : c.answers) {
+            expected.push_back(readAnswer);
+            expected.push_back("EACCES");
+            expected.push_back("EACCES");
+        }
+        ASSERT_EQ(answers.size(), expected.size() + 1) << ::testing::PrintToString(answers);
         EXPECT_EQ(answers[0].rfind(c.line, 0), 0u) << answers[0];
         EXPECT_EQ(answers[0].find("confined") == std::string::npos, c.outside) << answers[0];
-        EXPECT_EQ(std::vector<std::string>(answers.begin() + 1, answers.end()), c.answers);
+        EXPECT_EQ(std::vector<std::string>(answers.begin() + 1, answers.end()), expected);
         const std::string level = c.outside ? "ERROR" : "INFO";
         EXPECT_EQ(CountOf(log.Text(), "[" + std::string(LOGGER) + " : " + level + "]  - " + answers[0]), 1u)
             << log.Text();
     }
 }
 
-// Only the exact word turns it off: a typo leaves the player confined.
+// Only the exact word turns it off: a typo leaves the player confined, in its line and
+// in what it can do. Without Landlock that is the socket filter alone.
 TEST_F(PlayerConfinementTest, OtherSwitchValuesKeepThePlayerConfined)
 {
+    const bool landlock = LandlockAbi() > 0;
+    const std::string line = landlock ? "The player is confined by the kernel (Landlock ABI "
+                                      : "The kernel has no Landlock: the player plays with its file gate alone, "
+                                        "and it makes no Internet socket";
+    const std::vector<std::string> expected{landlock ? "EACCES" : "ok", "EACCES", "EACCES"};
+    const std::string secret = m_Root / "outside/secret.txt";
     for (const char* value : {"0", "OFF", "no", ""}) {
-        const std::vector<std::string> answers =
-            Confined({{CONFINEMENT_SWITCH, value}}, std::nullopt, [] { return std::vector<std::string>{}; });
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].find("not confined"), std::string::npos) << value << ": " << answers[0];
+        SCOPED_TRACE(std::string("the switch set to \"") + value + "\"");
+        const std::vector<std::string> answers = Confined({{CONFINEMENT_SWITCH, value}}, std::nullopt, [&] {
+            return std::vector<std::string>{TryRead(secret), TrySocket(AF_INET, SOCK_STREAM),
+                                            TrySocket(AF_INET, SOCK_DGRAM)};
+        });
+        ASSERT_EQ(answers.size(), expected.size() + 1) << ::testing::PrintToString(answers);
+        EXPECT_EQ(answers[0].rfind(line, 0), 0u) << answers[0];
+        EXPECT_EQ(answers[0].find("not confined"), std::string::npos) << answers[0];
+        EXPECT_EQ(std::vector<std::string>(answers.begin() + 1, answers.end()), expected);
     }
 }
 
 // A display over TCP is named with its port where Landlock keeps TCP to it, and with
 // why TCP goes anywhere where it does not: a kernel without its TCP rules, or Landlock
-// failing on one that has them.
+// failing on one that has them. Its connections go where the line says: to the display's
+// port in every case, to the port beside it only where TCP goes anywhere. UDP stays
+// closed throughout.
 TEST_F(PlayerConfinementTest, ADisplayOverTcpIsNamedWithItsPort)
 {
+    struct CASE {
+        const char* name;
+        std::optional<HIDDEN_LANDLOCK> hidden;
+        std::string line;
+        bool keptToPort; // Landlock's TCP rules are in place
+    };
     const bool tcpRules = LandlockAbi() >= 4;
     const std::string anywhere = "but TCP, which its X display needs, to any address and port (";
-    const std::pair<std::optional<HIDDEN_LANDLOCK>, std::string> cases[] = {
-        {std::nullopt,
-         tcpRules ? "but TCP to port 6010, its X display's" : anywhere + "the kernel has no Landlock rules for TCP)"},
-        {HIDDEN_LANDLOCK::MISSING, anywhere + "the kernel has no Landlock rules for TCP)"},
-        {HIDDEN_LANDLOCK::FAILING, tcpRules ? anywhere + "Landlock, whose rules would keep it to that port, is not "
-                                                         "in place)"
-                                            : anywhere + "the kernel has no Landlock rules for TCP)"},
-    };
-    for (const auto& [hidden, line] : cases) {
-        const std::vector<std::string> answers =
-            Confined({{"DISPLAY", "localhost:10.0"}}, hidden, [] { return std::vector<std::string>{}; });
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_NE(answers[0].find(line), std::string::npos) << answers[0];
+    const std::string noRules = anywhere + "the kernel has no Landlock rules for TCP)";
+    const CASE cases[] = {
+        {"the kernel as it is", std::nullopt, tcpRules ? "but TCP to port 6010, its X display's" : noRules, tcpRules},
+        {"a kernel without Landlock", HIDDEN_LANDLOCK::MISSING, noRules, false},
+        {"Landlock failing", HIDDEN_LANDLOCK::FAILING,
+         tcpRules ? anywhere + "Landlock, whose rules would keep it to that port, is not in place)" : noRules, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> answers = Confined({{"DISPLAY", "localhost:10.0"}}, c.hidden, [] {
+            return std::vector<std::string>{TrySocket(AF_INET, SOCK_STREAM), TrySocket(AF_INET, SOCK_DGRAM),
+                                            TryConnect(6010), TryConnect(6011)};
+        });
+        ASSERT_EQ(answers.size(), 5u) << ::testing::PrintToString(answers);
+        EXPECT_NE(answers[0].find(c.line), std::string::npos) << answers[0];
+        EXPECT_EQ(answers[1], "ok");
+        EXPECT_EQ(answers[2], "EACCES");
+        // Whether a server listens on either port depends on the machine: only EACCES
+        // tells that the rules refused the connection.
+        EXPECT_NE(answers[3], "EACCES");
+        EXPECT_EQ(answers[4] == "EACCES", c.keptToPort) << answers[4];
     }
 }
 
